The tests check that a row typed on the Layout's spare row is entered when the user moves off it with Up, Page Up or a click. The Loads list in the List window also has a spare row, and users type loads there the same way. Cover leaving it by those three moves, including the value still being typed, and check that Save writes the loads.

The comment at the top describes the spare row rule for the Layout alone: a row typed there and left by the arrows, the Page keys or a click is entered as Enter enters it. For List window tables it speaks only of edits left pending as the user turns to the Layout. Yet TableWindow states the rule for tables in general: a row that RowAwaitsEnter reports is to be entered by any road that leaves it. The Loads list has such a spare row too, and a fault limited to moving the caret inside that list would lose a typed load without a message. I want that case pinned down.

I am adding a separate test next to the Layout one. Folding the Loads case into the Layout loop would mix two tables with different columns and different counts. The new test repeats three moves: Up, Page Up and a click on row 1, each starting from the list's last row. A different name per move (ZQL, ZQM, ZQN) lets the test find each load by name, so it does not depend on where the list places an entered record. Loads is a good choice because its line has several cells, so the row is stored partly by Tab and partly by the move itself.

For the first move the test types ZQL, Tab, 400, Tab, 100 and then presses Up. The 100 is still in its cell at that moment, so the move has to store the cell and then enter the row. If the model starts with one load, the count must be 2 after Up, 3 after Page Up and 4 after the click. A move that merely shifted the caret would leave the count at 1 and stop the test at the first ASSERT_EQ. A move that entered the row but dropped the pending cell would pass the count and fail the pressure check, which expects 100 in the file. No message may appear on any of the moves, since these values are ordinary ones that Enter should accept.

Save needs some care. It also stores what every table shows, so saving straight after typing could hide a move that failed to enter the row. That is why the model's count and the name are checked after each move, before anything is saved. Before Save I put the caret back on the now empty spare row. The click leaves it on row 1, a load the fixture made by name, and whether that line satisfies the list's own rules is a separate question this test should not depend on. The file is then read back, and all three loads must be there with 400 and 100.

No fixture change is needed, because ShowList, Click and Saved already do what the test requires. The opening comment has to mention the Loads list as well. I keep its remark about Exit tied to the Layout's row, because the new test checks that the model is marked modified but does not run Exit.

@@ -1,7 +1,8 @@
 // What a table shows, the file holds, through the program's own roads: a
-// row typed on the Layout's spare row and left by the arrows, the Page
-// keys or a click is entered as Enter enters it, and Save writes it and
-// Exit asks about it; an edit left pending in a List window table (a
+// row typed on the spare row of the Layout or of the Loads list and left
+// by the arrows, the Page keys or a click is entered as Enter enters it,
+// and Save writes it (Exit asks about the Layout's); an edit left pending
+// in a List window table (a
 // cell, half a pair of a values grid, a value its rule refuses) is stored
 // or refused as the user turns to the Layout, before Save writes the file;
 // what the road's own commit stored and the file already holds asks no
@@ -140,6 +141,40 @@
   Command(110);
   platform::CheckModalScript();
   EXPECT_TRUE(IsWindow(LayoutFrame().window));
+}
+
+// The Loads list's spare row is left by the same roads: a name, T1 and P1
+// typed, P1 still in its cell, then Up, Page Up or a click on row 1 enters
+// the load, and Save writes the three loads.
+TEST_F(TableRoadsTest, ALoadTypedOnTheListsSpareRowIsEnteredByTheRoadsThatLeaveIt) {
+  TableWindow& list = ShowList(OpenPipeLoadsTable);
+  const int loads = TheModel().pipeLoads.count;
+  const char* const names[] = {"ZQL", "ZQM", "ZQN"};
+  for (int road = 0; road < 3; ++road) {
+    TableGoTo(list, list.rowCount);
+    TableSetColumn(list, 1);
+    Type(names[road]);
+    Key(VK_TAB);
+    Type("400");
+    Key(VK_TAB);
+    Type("100");
+    if (road == 0) Key(VK_UP);
+    if (road == 1) Key(VK_PRIOR);
+    if (road == 2) Click(list, 1, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(TheModel().pipeLoads.count, loads + road + 1) << road;
+    EXPECT_NE(FindPipeLoadByName(TheModel().pipeLoads, names[road]), 0) << road;
+  }
+  EXPECT_TRUE(TheModel().modified);
+  // Saved from the empty spare row, so that Save has nothing left to enter.
+  TableGoTo(list, list.rowCount);
+  Model read = Saved();
+  for (const char* name : names) {
+    const int load = FindPipeLoadByName(read.pipeLoads, name);
+    ASSERT_NE(load, 0) << name;
+    EXPECT_EQ(read.pipeLoads[load].operating[0].temperature, 400.0f) << name;
+    EXPECT_EQ(read.pipeLoads[load].operating[0].pressure, 100.0f) << name;
+  }
 }
 
 // Find Node, Find Text and Check Connections move the caret off the spare
